The profile fuzzer's input can carry its own files, but each is only as long as the text written for it. A profile whose flash image must match a 16 MiB part therefore needs a 16 MiB input, so the check on the image size is hardly exercised. Let a "#file NAME" line end in " @SIZE", a decimal byte count, to make that file at least SIZE bytes long, with 0xFF after its text. Oversized files must be refused without being built, and one input must get no more than 64 MiB of such filler. Lines without a size keep their meaning.

An input file in the sandbox is exactly the text between its "#file" line and the next one. LLVMFuzzerTestOneInput cuts out Body, copies it into gFiles.Input, and Read hands back those same bytes. The length of a file a profile names is therefore bounded by the length of the fuzzer input, which is usually a few kilobytes.

That sits badly with the flash part. SpiFlashConfig has a default Size of 0x1000000, and its Image must be exactly Size bytes. The check after parsing that aborts when Image has another size says something only if an image is accepted at all. With the default part that takes 16777216 bytes of body, which a mutating fuzzer will not produce by itself and which nobody wants to keep in a corpus. The "is too large" answer in Read has the same problem for input files, because the body has to be longer than Limit.

The way out is to let the input state a size instead of spelling out the bytes. I want this on the existing "#file" line, not as a second kind of marker, since the loop that finds marks can then stay as it is. The suffix is " @" followed by a decimal number that runs to the end of the line. If the number is missing, has trailing characters or does not fit 64 bits, the whole line stays the name, which is how such a line is read today. Only a name that already ends in a space, an at sign and a valid number changes meaning, and I accept that.

The filler is 0xFF, the value of erased flash, so a padded image looks like a mostly empty part with some contents at its start. Repeating the body would give more varied data, but it makes the result harder to predict, and the size is what matters here. A size smaller than the body does not truncate anything: the file is as long as the larger of the two. Truncating would only duplicate what a shorter body already does.

Take a profile that names flash.bin as its image, followed by the line "#file flash.bin @16777216" and an empty body. Today the key stored in Input is "/fuzz/flash.bin @16777216", so looking up "/fuzz/flash.bin" finds nothing, and Read answers "cannot read" unless the fixed set happens to hold that name. With the size understood, the key is "/fuzz/flash.bin" and Read returns 16777216 bytes of 0xFF, provided the parser's Limit admits them. That is exactly the default part size.

The bytes must not be created while the input is being split up. An input can state any 64-bit number, and filling a vector at that point would make the fuzzer itself run out of memory and report a finding that has nothing to do with the parser. So I keep the body and the stated size apart and build the full contents only in Read, after the comparison with Limit. With "@18446744073709551615" on the line, any smaller Limit gives the "is too large" problem without an allocation.

Limit alone is not enough, though. A profile can probably name the same file many times, for instance in its firmware volumes, and a few hundred reads of a 16 MiB file would reach the memory limit from a tiny input. I therefore give each run 64 MiB of filler, counted down across its reads. A padded file that needs more than what is left is answered with "cannot read". In the flash.bin example, 50331648 of the 67108864 bytes remain after the first read. Only filler counts, so fixed files and files without a size are served as they are now.

The count has to change inside Read, which is const because the ProfileFiles interface declares it so. A mutable member is the honest way to do that here, as no other file should have to change. It must be reset together with Input at the start of every run. Otherwise the outcome of an input would depend on the inputs before it, and a saved finding might not reproduce. I put both resets into one member function so they cannot drift apart.

One quirk of the splitting loop matters to anyone writing seeds. If another "#file" line follows immediately, Next equals NameEnd, the length passed to substr wraps to npos, and the body takes in the rest of the input. A blank line between the two gives the intended empty body. I leave this alone, because altering it would give existing inputs a different meaning.

Useful seeds would be an image of exactly the part's size, one a byte short, one with a size above the limit, and a line with a malformed size that must remain a plain name. The first should get through the image size check, while the short one should probably end in a ProfileError. Seeds without a size should behave as they do now, since their stated size is 0 and the body length decides.

@@ -9,6 +9,10 @@
 // files they name, at the paths the parser resolves them to, the input itself
 // as /fuzz/board.json, and the input's own files: after the profile text, each
 // line "#file NAME" starts the file /fuzz/NAME, which runs to the next such line.
+// "#file NAME @SIZE" (decimal) makes the file at least SIZE bytes long, 0xFF after
+// its text, so that a short input can hold the image of a whole flash part.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,31 @@
 
 const std::string kSandbox = "/fuzz";
 const std::string kFileMark = "\n#file ";
+const std::string kSizeMark = " @";
+const uint8_t kPaddingByte = 0xFF;  // as erased flash reads
+// The padding one input can have served, over all its reads: a profile may name
+// a padded file many times, and that memory would be no finding about the parser.
+const uint64_t kPaddingPerRun = 64ull << 20;
+
+// A file as the sandbox keeps it; the padding is only built when it is read.
+struct FileContent {
+  std::vector<uint8_t> Bytes;
+  uint64_t PaddedTo = 0;  // above Bytes.size(): the rest is kPaddingByte
+  uint64_t Size() const { return std::max<uint64_t>(Bytes.size(), PaddedTo); }
+};
+
+// The name on a "#file" line, and the size when the line ends in " @SIZE". With
+// no valid number there, the whole line is the name and PaddedTo is 0.
+std::string SplitFileLine(const std::string& Line, uint64_t& PaddedTo) {
+  PaddedTo = 0;
+  size_t At = Line.rfind(kSizeMark);
+  if (At == std::string::npos) return Line;
+  const char* End = Line.data() + Line.size();
+  auto Result = std::from_chars(Line.data() + At + kSizeMark.size(), End, PaddedTo);
+  if (Result.ec == std::errc() && Result.ptr == End) return Line.substr(0, At);
+  PaddedTo = 0;
+  return Line;
+}
 
 // Names are taken as the parser gives them: relative ones under the sandbox.
 std::string Normal(const std::string& Name) {
@@ -48,34 +77,44 @@
             std::string& Problem) const override {
     if (Name.empty()) return Problem = "an empty file name", false;
     std::string Key = Normal(Name);
-    const std::vector<uint8_t>* Found = Find(Input, Key);
+    const FileContent* Found = Find(Input, Key);
     if (Found == nullptr) Found = Find(Files, Key);
     if (Found == nullptr) {
       bool Directory = Directories.count(Key) != 0;
       return Problem = "\"" + Name + (Directory ? "\" is not a regular file" : "\": cannot read"), false;
     }
-    if (Found->size() > Limit) return Problem = "\"" + Name + "\" is too large", false;
-    Bytes = *Found;
+    if (Found->Size() > Limit) return Problem = "\"" + Name + "\" is too large", false;
+    uint64_t Padding = Found->Size() - Found->Bytes.size();
+    if (Padding > PaddingLeft) return Problem = "\"" + Name + "\": cannot read", false;
+    PaddingLeft -= Padding;
+    Bytes = Found->Bytes;
+    Bytes.resize(Found->Size(), kPaddingByte);
     return true;
   }
 
   // Files that stay for the whole run; each directory holding one is known as one.
   void AddFixed(const std::string& Name, std::vector<uint8_t> Bytes) {
-    Files[Normal(Name)] = std::move(Bytes);
+    Files[Normal(Name)] = {std::move(Bytes), 0};
     for (fs::path Dir = fs::path(Normal(Name)).parent_path(); Dir != Dir.root_path(); Dir = Dir.parent_path())
       Directories.insert(Dir.string());
   }
 
-  std::map<std::string, std::vector<uint8_t>> Input;  // this run's files
+  // Forgets the previous run, so that an input gives the same result whatever ran before it.
+  void StartRun() {
+    Input.clear();
+    PaddingLeft = kPaddingPerRun;
+  }
+
+  std::map<std::string, FileContent> Input;  // this run's files
 
  private:
-  static const std::vector<uint8_t>* Find(const std::map<std::string, std::vector<uint8_t>>& In,
-                                          const std::string& Key) {
+  static const FileContent* Find(const std::map<std::string, FileContent>& In, const std::string& Key) {
     auto It = In.find(Key);
     return It == In.end() ? nullptr : &It->second;
   }
 
-  std::map<std::string, std::vector<uint8_t>> Files;
+  mutable uint64_t PaddingLeft = kPaddingPerRun;  // counted down by Read
+  std::map<std::string, FileContent> Files;
   std::set<std::string> Directories{"/", kSandbox};
 };
 
@@ -109,7 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::string Text(reinterpret_cast<const char*>(Data), Size);
-  gFiles.Input.clear();
+  gFiles.StartRun();
   size_t Mark = Text.find(kFileMark);
   std::string Profile = Text.substr(0, Mark);
   while (Mark != std::string::npos) {
@@ -118,12 +157,13 @@
     if (NameEnd == std::string::npos) break;
     size_t Next = Text.find(kFileMark, NameEnd);
     std::string Body = Text.substr(NameEnd + 1, Next == std::string::npos ? std::string::npos : Next - NameEnd - 1);
-    gFiles.Input[Normal(kSandbox + "/" + Text.substr(NameStart, NameEnd - NameStart))] =
-        std::vector<uint8_t>(Body.begin(), Body.end());
+    uint64_t PaddedTo = 0;
+    std::string Name = SplitFileLine(Text.substr(NameStart, NameEnd - NameStart), PaddedTo);
+    gFiles.Input[Normal(kSandbox + "/" + Name)] = {std::vector<uint8_t>(Body.begin(), Body.end()), PaddedTo};
     Mark = Next;
   }
   const std::string File = kSandbox + "/board.json";
-  gFiles.Input[File] = std::vector<uint8_t>(Profile.begin(), Profile.end());
+  gFiles.Input[File] = {std::vector<uint8_t>(Profile.begin(), Profile.end()), 0};
 
   try {
     sim::Profile P = sim::ParseProfile(Profile, File, kSandbox);
